When a dict's editor window is open and the object then imports a JSON file or pulls rows from a coll, the window goes on showing the old contents. Closing it afterwards writes that old text back over the new contents, so the import or pull is silently undone. After an import or a coll pull, an open editor should show the new contents. If its text already differed from the dictionary, it may hold someone's typing, so leave it alone and post a warning that closing the window can replace the new contents.

The editor is filled once. dict_edit turns the dictionary into JSON text, makes the "jed" object and hands it that text. If d_editor is already set, asking again only makes the window visible. dict_import and dict_pull_from_coll both change d_dictionary in place and then call notify_modified, but neither touches d_editor. From then on, the window and the dictionary can disagree.

That disagreement does damage because of dict_okclose. It asks the editor for its text, and any non-empty text that parses goes through replace_contents into the dictionary, with the answer set to 3. It does not check whether the text is older than the contents it replaces. A user who opens the editor just to look, imports a file and then closes the window loses the import without any message.

Take a dictionary holding a with the value 1 and open its editor. Import a file that holds only b with the value 2. Today the dictionary then holds b, but the window still shows a. On closing, the text with a parses and replaces the contents, so b is gone and a is back at 1. With the change, the import also puts the text with b into the window, and closing it writes b with the value 2 back over the same contents.

The obvious remedy is to set the editor's text after every import and pull, but that would throw away whatever the user has typed and not yet accepted. So I need to know whether the window still shows what the dictionary held. t_dict_object has no field for the text that was last loaded, and adding one would mean changing the header. The information can be had without it: just before the contents change, I compare the editor's text with the JSON text of the dictionary as it stands. If they are equal, nothing in the window is worth keeping and it can be refreshed.

In the other case, suppose the user has changed the 1 to 5 in the window before importing the file with b. The two texts differ, so the window keeps the 5 and object_warn says that its text can replace the new contents when it closes. The import itself still goes ahead as before. If the user then closes the window with that text, the dictionary ends up with a at 5, exactly as it does now, but this time with notice. A warning suits this better than an error, because nothing has failed.

The comparison has to run before the contents change and the refresh after it, so each of the two functions gets one step on either side of its modification. In dict_import the comparison comes after the file has been read successfully. A failed read therefore returns without touching the window or posting the warning. In dict_pull_from_coll it comes after the check on the storage and the dictionary, and before the walk over the rows.

I put the refresh before notify_modified rather than after it. Listeners then find the window already in line with the dictionary when they hear of the change, and notify_modified stays the last thing both functions do. If a listener changes the dictionary again, the window falls behind just as it does after any other change made outside these two functions. I leave that alone, because only the bulk replacements are in question here.

The comparison is strict text equality, not a comparison of parsed values. Parsing the window's text first would accept harmless reformatting, but it costs more and needs a rule for half-typed text that does not parse. Strict equality errs on the safe side: if the user only adds a space, the window keeps its text and the warning appears. It also means that a dictionary changed by other messages since the window opened counts as different, so the warning says the editor keeps its own text and does not claim that anyone has typed in it.

This relies on "gettext" returning the same characters that "settext" was given. That is probably so, since the text goes in as UTF-8 and dict_okclose already parses what comes out, but it should be checked against the real editor. If the editor altered line ends, for instance, every open window would look different and would only produce the warning. No text would be lost in that case, but the refresh would never happen.

A few edges follow from this. With no editor open, the comparison stops at the null d_editor and nothing is converted to JSON, so the usual import or pull does no extra conversion. If no JSON text can be produced for the refresh, the window keeps its text and the same warning is posted, because the risk at closing is the same. A pull from a coll without rows changes nothing but still warns if the window differs, which I accept because the pull also sends its notification in that case.

Two pieces of existing code are now needed in more than one place: writing a dictionary as JSON text, and fetching the editor's text and freeing its handle. Both become helpers that return std::string, and dict_edit and dict_okclose use them too. For dict_okclose the outcome is the same: a missing or empty text still returns early with the answer and the dictionary untouched, and other text still goes to the same parser. The handle is freed as soon as its text is copied, so the function no longer has to free it at its end.

Tests should use an editor that records "settext" and answers "gettext". They should pin down that an untouched window shows the new contents after an import and after a pull, and that closing it then keeps them. They should also check that a window with changed text keeps it and that the warning appears, that a failed import leaves the window alone, and that an import with no editor open posts no such warning. Closing with an empty text should still leave the dictionary as it was.

@@ -43,6 +43,49 @@
 
 bool has_name(t_symbol *s) { return s && s != gensym(""); }
 
+// The dictionary as JSON text, the form the editor shows; empty when no text could be made.
+std::string json_text_of(t_dictionary *d) {
+  std::string text;
+  if (t_jsonwriter *w = jsonwriter_new()) {
+    t_handle out = nullptr;
+    jsonwriter_writedictionary(w, d);
+    jsonwriter_getoutput(w, &out);
+    // Copied into a string so that the text outlives the writer, which is freed next.
+    if (out && *out) text = *out;
+    object_free(w);
+  }
+  return text;
+}
+
+// A copy of the text in the editor window; empty when it gives none.
+std::string editor_text(t_object *editor) {
+  std::string text;
+  t_handle h = nullptr;
+  object_method(editor, gensym("gettext"), &h);
+  if (h && *h) text = *h;
+  if (h) sysmem_freehandle(h);
+  return text;
+}
+
+// Whether an open editor shows something else than the dictionary's present contents. Asked before
+// the contents change, it tells if the window may hold typing that is not accepted yet.
+bool editor_differs(t_dict_object *x) {
+  return x->d_editor && editor_text(x->d_editor) != json_text_of(x->d_dictionary);
+}
+
+// Shows the changed contents in an open editor. One that differed before the change keeps its
+// text, and a warning is posted, because closing the window can write that text back.
+void editor_follow(t_dict_object *x, bool differed) {
+  if (!x->d_editor) return;
+  std::string text;
+  if (!differed) text = json_text_of(x->d_dictionary);
+  if (text.empty()) {
+    object_warn(&x->d_ob, "the open editor keeps its own text, which can replace the new contents when it closes");
+    return;
+  }
+  object_method(x->d_editor, gensym("settext"), text.c_str(), gensym("utf-8"));
+}
+
 // The coll storage bound to the name, or null with the error posted.
 t_dict_collstore *coll_storage(t_dict_object *x, t_symbol *name) {
   if (!name) return nullptr;
@@ -92,9 +135,11 @@
     if (read) object_free(read);
     return;
   }
+  const bool differed = editor_differs(x);
   // The contents change inside the same dictionary object, so pointers to d_dictionary held
   // elsewhere stay valid.
   replace_contents(x->d_dictionary, read);
+  editor_follow(x, differed);
   object_free(read);
   notify_modified(x->d_dictionary);
 }
@@ -129,6 +174,7 @@
 void dict_pull_from_coll(t_dict_object *x, t_symbol *name) {
   t_dict_collstore *store = coll_storage(x, name);
   if (!store || !x->d_dictionary) return;
+  const bool differed = editor_differs(x);
   for (t_dict_collrow *r = store->s_rows; r; r = r->r_next) {
     t_symbol *key = nullptr;
     char text[32];
@@ -146,6 +192,7 @@
     dictionary_deleteentry(x->d_dictionary, key);
     if (r->r_count > 0) dictionary_appendatoms(x->d_dictionary, key, r->r_count, r->r_atoms);
   }
+  editor_follow(x, differed);
   notify_modified(x->d_dictionary);
 }
 
@@ -195,15 +242,7 @@
     object_attr_setlong(x->d_editor, gensym("visible"), 1);
     return;
   }
-  std::string text;
-  if (t_jsonwriter *w = jsonwriter_new()) {
-    t_handle out = nullptr;
-    jsonwriter_writedictionary(w, x->d_dictionary);
-    jsonwriter_getoutput(w, &out);
-    // Copied into a string so that the text outlives the writer, which is freed next.
-    if (out && *out) text = *out;
-    object_free(w);
-  }
+  const std::string text = json_text_of(x->d_dictionary);
   t_atom owner;
   atom_setobj(&owner, x);
   patcherhook_editor_initclass();
@@ -227,16 +266,12 @@
 // the answer and the dictionary alone.
 void dict_okclose(t_dict_object *x, char *, short *answer) {
   if (!x->d_editor || !x->d_dictionary) return;
-  t_handle text = nullptr;
-  object_method(x->d_editor, gensym("gettext"), &text);
-  if (!text || !*text || !**text) {
-    if (text) sysmem_freehandle(text);
-    return;
-  }
+  const std::string text = editor_text(x->d_editor);
+  if (text.empty()) return;
   t_dictionary *parsed = nullptr;
   // The parser is given no buffer size, so the buffer takes the larger of the two lengths.
   char why[JSONREADER_ERRORSTRING_SIZE > 4096 ? JSONREADER_ERRORSTRING_SIZE : 4096] = "";
-  if (dictobj_dictionaryfromstring(&parsed, *text, 1, why) == 0 && parsed) {
+  if (dictobj_dictionaryfromstring(&parsed, text.c_str(), 1, why) == 0 && parsed) {
     replace_contents(x->d_dictionary, parsed);
     if (answer) *answer = 3;
   } else {
@@ -252,7 +287,6 @@
     }
   }
   if (parsed) object_free(parsed);
-  sysmem_freehandle(text);
 }
 
 }  // namespace dict_impl
